The tests check the statistics rows only through the finished panel, as texts looked up by row id. How a single summary row is written is never checked directly: its text, its JSON value, the "-" and null of a missing figure, and the ISO 8601 time. The row count also stays right when a row slips into the wrong section. Since the panel and the --info output share these rows, a mistake there would reach both. Please cover the writing of single rows, including under a decimal-comma locale, and check which section the panel's rows stand in.

The present tests reach the rows of SummaryInfoRows.h through buildInfoRows and compare texts fetched from a map by id. That covers the panel's result for a few tracks. The same header also declares rowValueText, rowJsonValue and isoTime, and these carry the command-line output as well. The header states that the panel and --info share one table so that they cannot show different figures. The two writers therefore deserve checks of their own.

The JSON side is the larger gap. The panel's InfoRow holds only a value text, so no assertion on a panel row can say anything about a JSON value. A row of 3335.8 metres that is shown in kilometres should read "3.34 km" as text and 3335.8 in JSON. If rowJsonValue divided by the divisor by mistake, the assertions on panel texts would still hold.

The second gap is the structure of the panel. The loop track is checked with rows.size() against 1 + 4 + 1 + 14 + 1 + 12, which is 33, and the first row must have id 1. The comment beside the sum says that a change in any section's rows breaks it, but a row that moves from one section to another leaves it at 33. The map cannot notice this either, because valuesById keeps the id and the value and drops the section field.

For the sections I want a helper that walks the rows in display order and counts the rows under each section item. The loop track then gives {4, 14, 12}. If one row slipped from the third section into the second, rows.size() would still be 33, while the helper would return {4, 15, 11} and the comparison would fail. The old sum can stay, since it is cheap and still true.

The same helper can check what the header says about section items: their section field is 0, their ids are 1, 2 and 3, and their value is empty. For any other row, the section field has to equal the number of section items met so far. A row that precedes the first section item then fails too, because that number is still 0 there. The helper must not touch the back of an empty vector in that case, so the increment needs a guard.

The empty track is a useful second input. Its sum 1 + 4 + 1 + 1 + 2 is 9 and is hard to read, because two of the ones are neighbouring section items with nothing between them. As section sizes this is {4, 0, 2}: the track information, no analyses of the whole track, and the two marker rows. That says directly what the message "no analyses without way points" means.

For the writers I prefer to build SummaryRow values by hand. The alternative is to go through summaryRows, but that needs a TrackSummary, which the header only declares, and the expected values would then depend on how the summary is computed. SummaryRow is a plain struct, so a small builder can fill it with neutral defaults. A second builder can describe a length in metres that is shown in kilometres. A failing check then points at the writing and not at the arithmetic before it.

The inputs should separate the fields that act on the text from those that act on the JSON value. A speed of 40.03 with precision 1 and rawPrecision 2 must give "40.0 km/h" and 40.03. A height of -0.4 with precision 0 and rawPrecision 1 must give "0 m" without a sign, while its JSON value keeps -0.4. A length of 3000 metres must give "3.00 km" and 3000.0, which shows that trailing decimals are written in both forms.

A missing value and a zero are easy to confuse when an optional is tested by its number. Without a value, each of the four formats has to give "-" for both kinds of time text, and null in JSON. A count of 0 has to stay "0", a duration of 0 has to be "0:00:00", and a length of 0 has to be "0.00 km". I leave a time of 0 out of these cases, because WayPoint uses second 0 for a point without a time, and I do not want to fix a meaning for it here.

For isoTime I choose moments where calendar arithmetic tends to go wrong. These are the last second of the first day of the epoch, the two seconds around the start of 29 February 2000, the start of the loop track, and the moment that the header itself gives as its example. Each of them also goes through a Time row, which must show the clock part by default and the whole time on request. The JSON form must be the whole time in quotes, since a JSON string needs them.

The loop track has a related weakness. Its points carry both a second and a time text typed by hand, and nothing checks that the two agree. With isoTime at hand, the test can compare them for each point, so that a typing mistake in the fixture is not mistaken for a fault in the rows. The start second is then needed by two tests, so the constant belongs next to kStepMetres rather than inside one of them.

The locale matters more for JSON than for the panel, because a decimal comma makes the output invalid and does not merely look odd. The Formatting test already switches to de_DE.UTF-8 and back by hand. Copying that block would give two places that must restore the global state correctly. A small class that switches in its constructor and restores in its destructor serves both tests, and it also restores the locale if something throws in between. Where the locale is not installed, the class changes nothing and the same expectations run in the classic locale. They must hold there as well, so the condition around the existing check is no longer needed.

I also want a link between the hand-built rows and the real panel, or the two groups of tests could drift apart. The header says that the panel writes its values with rowValueText. For the loop track, the start time, the duration of 300 seconds, the distance of three steps and the count of 4 points should therefore equal what rowValueText gives for matching rows. The distance is about 3335.85 metres, so both sides read "3.34 km". The literal expectations beside them remain, so this comparison does not replace a fixed text.

The program's code does not have to change, because the expectations follow from the header's description or from values that the tests already hold. Two details rest on my reading of that description: that the quotes belong to the JSON form of a time, and that the JSON writer keeps the decimal point under a comma locale. Both follow from the promise of a JSON value. If either one fails, the output of --info probably needs the correction and not the test. The opening comment should mention the sections and the single rows, and say that the expected texts of those rows are written out in full.

@@ -1,17 +1,23 @@
 /*
  * Tests the horizontal distance between points and along a track, the texts for durations, clock
- * times and decimals, the info rows of a track with and without times, heights or a way point, and
+ * times and decimals, the info rows of a track with and without times, heights or a way point, the
+ * sections these rows stand in, the text and the JSON value of a single summary row, and
  * NavigationLogic's heading and angle helpers. Way points come from point() and are handed to a
  * Track or a unique_ptr; buildInfoRows takes the Gpx, a track and two marker indices, and its rows
  * are read by id through valuesById. Expected texts are built with formatDecimal from kStepMetres,
- * so they share its rounding.
+ * so they share its rounding; those of a single summary row, made by rowOf, are written out in
+ * full.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Gpx.h"
 #include "NavigationLogic.h"
@@ -38,6 +44,8 @@
 constexpr double kStep = 0.01;
 // Half of 12 742 000 m times 0.01 degree in radians: 6 371 000 × 0.01 × π / 180 ≈ 1111.95 m.
 constexpr double kStepMetres = 12742000.0 / 2 * 0.01 * 3.141592653589793 / 180;
+// The second at which the timed track starts: 2012-05-01T08:15:30Z.
+constexpr long kStart = 1335860130;
 
 // A later row with the same id overwrites an earlier one; reading an absent id with operator[]
 // inserts an empty text, so tests use count() where absence is the point.
@@ -46,6 +54,60 @@
   for (const InfoRow& row : rows) values[row.id] = row.value;
   return values;
 }
+
+// The number of rows under each section item, in display order. Fails the calling test when a
+// section item is out of order or has a value, or when a row stands under another section than the
+// one it names.
+std::vector<int> sectionSizes(const std::vector<InfoRow>& rows) {
+  std::vector<int> sizes;
+  for (const InfoRow& row : rows) {
+    if (row.section == 0) {
+      sizes.push_back(0);
+      EXPECT_EQ(row.id, static_cast<int>(sizes.size())) << "sections are numbered 1, 2, 3";
+      EXPECT_EQ(row.value, "") << "section item " << row.id;
+      continue;
+    }
+    // Before the first section item the size is 0, which no ordinary row names as its section.
+    EXPECT_EQ(row.section, static_cast<int>(sizes.size())) << "row " << row.id;
+    if (!sizes.empty()) ++sizes.back();
+  }
+  return sizes;
+}
+
+// A summary row that shows its value as it is: no decimals, no unit, no division.
+SummaryRow rowOf(RowFormat format, std::optional<double> value) {
+  return {0, "Row", "row", format, 0, "", 1, 0, value, false};
+}
+
+// A length kept in metres with one decimal and shown in kilometres with two.
+SummaryRow kilometreRow(std::optional<double> metres) {
+  SummaryRow row = rowOf(RowFormat::Decimal, metres);
+  row.precision = 2;
+  row.unit = " km";
+  row.divisor = 1000;
+  row.rawPrecision = 1;
+  return row;
+}
+
+// Switches the C locale and the C++ global locale to one with a decimal comma while it lives, and
+// resets both to the classic locale afterwards, so later tests are not affected. Where the locale
+// is not installed nothing is switched, and the checks run in the classic locale.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : mSwitched(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+    if (mSwitched) std::locale::global(std::locale("de_DE.UTF-8"));
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  ~DecimalCommaLocale() {
+    if (!mSwitched) return;
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  bool mSwitched;
+};
 
 }  // namespace
 
@@ -88,15 +150,8 @@
   EXPECT_EQ(formatDecimal(-10.2, 0, " m"), "-10 m");
   EXPECT_EQ(formatDecimal(1499.5, 0, " m"), "1500 m");
   // A locale with a decimal comma does not change the texts.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    // Both the C++ global locale and the C locale are switched, and both are reset afterwards so
-    // later tests format in the classic locale; the block is skipped where the locale is not
-    // installed.
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    EXPECT_EQ(formatDecimal(2.5, 1, " km"), "2.5 km");
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-  }
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(formatDecimal(2.5, 1, " km"), "2.5 km");
 }
 
 TEST(TrackStatistics, InfoRowsOfATrack) {
@@ -104,13 +159,17 @@
   auto* track = new Track();
   track->setTrackName("Loop");
   track->setTrackNumber(4L);
-  constexpr long kStart = 1335860130;  // 2012-05-01T08:15:30Z
   track->addWayPoint(point(0, 0, 510, kStart, "2012-05-01T08:15:30Z"));
   track->addWayPoint(point(kStep, 0, 480.4, kStart + 100, "2012-05-01T08:17:10Z"));
   // In the same second: its step belongs to the next one with time passing.
   track->addWayPoint(point(2 * kStep, 0, 530.6, kStart + 100, "2012-05-01T08:17:10Z"));
   track->addWayPoint(point(3 * kStep, 0, 500, kStart + 300, "2012-05-01T08:20:30Z"));
   gpx.addTrack(track);
+  // The time texts above are typed by hand: each must name the same moment as its second.
+  for (long i = 0; i < track->getWayPointCount(); ++i) {
+    const WayPoint* p = track->getWayPoint(i);
+    EXPECT_EQ(isoTime(p->getSecond()), p->getTime()) << "at point " << i;
+  }
 
   // Markers are given as 3 then 1, the reverse of track order.
   const std::vector<InfoRow> rows = buildInfoRows(gpx, track, 3, 1);
@@ -129,6 +188,11 @@
   // Three steps over the 300 s from first to last point.
   EXPECT_EQ(values[28], formatDecimal(3.6 * 3 * kStepMetres / 300, 1, " km/h"));
   EXPECT_EQ(values[29], "4");
+  // The panel writes its values with rowValueText, one row here for each format.
+  EXPECT_EQ(values[20], rowValueText(rowOf(RowFormat::Time, kStart)));
+  EXPECT_EQ(values[26], rowValueText(rowOf(RowFormat::Duration, 300)));
+  EXPECT_EQ(values[27], rowValueText(kilometreRow(3 * kStepMetres)));
+  EXPECT_EQ(values[29], rowValueText(rowOf(RowFormat::Count, 4)));
   // Markers in reverse order measure the same section 1..3.
   EXPECT_EQ(values[30], "4");
   // Rows 30 and 31 show the markers one-based in the order given: index 1 shows as "2", index 3 as
@@ -152,6 +216,8 @@
   ASSERT_EQ(rows.front().id, 1);
   // Counts per section as the test groups them; a change in any section's rows breaks this sum.
   EXPECT_EQ(rows.size(), 1u + 4 + 1 + 14 + 1 + 12);
+  // The sum alone would not notice a row that moves from one section to another.
+  EXPECT_EQ(sectionSizes(rows), (std::vector<int>{4, 14, 12}));
 }
 
 TEST(TrackStatistics, InfoRowsEdgeCases) {
@@ -164,6 +230,9 @@
   const std::vector<InfoRow> rows = buildInfoRows(gpx, empty, -1, -1);
   auto values = valuesById(rows);
   EXPECT_EQ(rows.size(), 1u + 4 + 1 + 1 + 2) << "no analyses without way points";
+  // The section item of the whole track stays, with no row under it; the A-B section keeps its
+  // two marker rows.
+  EXPECT_EQ(sectionSizes(rows), (std::vector<int>{4, 0, 2}));
   EXPECT_EQ(values[10], "Unnamed");
   EXPECT_EQ(values[30], "-");
   EXPECT_EQ(values[31], "-");
@@ -221,6 +290,79 @@
   EXPECT_EQ(values[24], formatDecimal(kStepMetres * 3.6 / 60, 1, " km/h"));
 }
 
+// One value is written in two ways: the text follows precision, divisor and
+// unit, the JSON value only rawPrecision.
+TEST(SummaryInfoRows, TextAndJsonOfAValue) {
+  const SummaryRow count = rowOf(RowFormat::Count, 1234);
+  EXPECT_EQ(rowValueText(count), "1234");
+  EXPECT_EQ(rowJsonValue(count), "1234");
+
+  const SummaryRow duration = rowOf(RowFormat::Duration, 3725);
+  EXPECT_EQ(rowValueText(duration), "1:02:05");
+  EXPECT_EQ(rowJsonValue(duration), "3725") << "plain seconds";
+
+  EXPECT_EQ(rowValueText(kilometreRow(3335.8)), "3.34 km");
+  EXPECT_EQ(rowJsonValue(kilometreRow(3335.8)), "3335.8") << "metres, not divided";
+  EXPECT_EQ(rowValueText(kilometreRow(3000)), "3.00 km");
+  EXPECT_EQ(rowJsonValue(kilometreRow(3000)), "3000.0");
+
+  SummaryRow speed = rowOf(RowFormat::Decimal, 40.03);
+  speed.precision = 1;
+  speed.unit = " km/h";
+  speed.rawPrecision = 2;
+  EXPECT_EQ(rowValueText(speed), "40.0 km/h");
+  EXPECT_EQ(rowJsonValue(speed), "40.03");
+
+  // The shown height rounds to zero and loses its sign; the JSON value is not zero and keeps it.
+  SummaryRow height = rowOf(RowFormat::Decimal, -0.4);
+  height.unit = " m";
+  height.rawPrecision = 1;
+  EXPECT_EQ(rowValueText(height), "0 m");
+  EXPECT_EQ(rowJsonValue(height), "-0.4");
+}
+
+// An unknown figure is "-" and null in every format; zero is a known figure.
+TEST(SummaryInfoRows, MissingValueIsNotZero) {
+  for (RowFormat format :
+       {RowFormat::Count, RowFormat::Time, RowFormat::Duration, RowFormat::Decimal}) {
+    const SummaryRow row = rowOf(format, std::nullopt);
+    EXPECT_EQ(rowValueText(row), "-") << "format " << static_cast<int>(format);
+    EXPECT_EQ(rowValueText(row, TimeText::Full), "-") << "format " << static_cast<int>(format);
+    EXPECT_EQ(rowJsonValue(row), "null") << "format " << static_cast<int>(format);
+  }
+  EXPECT_EQ(rowValueText(rowOf(RowFormat::Count, 0)), "0");
+  EXPECT_EQ(rowJsonValue(rowOf(RowFormat::Count, 0)), "0");
+  EXPECT_EQ(rowValueText(rowOf(RowFormat::Duration, 0)), "0:00:00");
+  EXPECT_EQ(rowJsonValue(rowOf(RowFormat::Duration, 0)), "0");
+  EXPECT_EQ(rowValueText(kilometreRow(0)), "0.00 km");
+  EXPECT_EQ(rowJsonValue(kilometreRow(0)), "0.0");
+}
+
+TEST(SummaryInfoRows, Times) {
+  const std::map<long, std::string> texts = {
+      {86399, "1970-01-01T23:59:59Z"},
+      // The leap day of 2000 begins one second after 28 February ends.
+      {951782399, "2000-02-28T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {kStart, "2012-05-01T08:15:30Z"},
+      {1716186949, "2024-05-20T06:35:49Z"},
+  };
+  for (const auto& [second, text] : texts) {
+    EXPECT_EQ(isoTime(second), text);
+    const SummaryRow row = rowOf(RowFormat::Time, second);
+    EXPECT_EQ(rowValueText(row), formatClockTime(text)) << "the clock time is the default";
+    EXPECT_EQ(rowValueText(row, TimeText::Full), text);
+    EXPECT_EQ(rowJsonValue(row), '"' + text + '"');
+  }
+}
+
+// A decimal comma would make the JSON of --info invalid.
+TEST(SummaryInfoRows, DecimalPointInACommaLocale) {
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(rowValueText(kilometreRow(3335.8)), "3.34 km");
+  EXPECT_EQ(rowJsonValue(kilometreRow(3335.8)), "3335.8");
+}
+
 // At a standstill the direction of travel is that of the last step that
 // moves; at the start, of the first one.
 TEST(NavigationLogic, HeadingAtAStandstill) {
